Once a connection to a serial device server stands, nothing notices that the link behind it has died. If the server loses power or a cable is pulled, output() goes on reporting success. The operator learns of it after many minutes, or never on an idle line. The limits for this are already set down in NetworkPort.h, but the TCP service does not use them. A dead link should be reported as a lost connection within those limits where the system lets them be set. A line written behind too much unacknowledged data should be refused with the reason. The loss message should say when the server stopped answering.

When the socket connects, onConnected sets exactly one option, LowDelayOption, so that short replies leave at once. It then starts the Telnet negotiation if the port is an rfc2217 one. Nothing there asks the system to watch the link. A device server that loses power sends no FIN and no reset, so the socket simply stays connected and no signal arrives.

The write side hides the same condition. writeRaw returns early for an empty string and otherwise hands the bytes to m_socket.write, ignoring how much earlier data is still waiting. After that call, output returns PortStatus::success(). Every line sent into a dead link is therefore accepted, and the operator has no reason to doubt it.

The program has already decided what should count as dead. NetworkPort.h has kKeepIdle at 4 seconds, kKeepInterval at 2 seconds, kKeepCount at 3, kUnacknowledgedLimit at 8 seconds and kStuckBytes at 32 * 1024, together with describeStuck for the wording. Its comment says that TCP alone takes about fifteen minutes to notice a dead link, and never does on an idle connection. I only need to apply those values, not choose new ones.

For the timing I want the kernel to do the work. The alternative is a QTimer in the service that watches for silence. Silence proves nothing on a serial line, because a healthy device may say nothing for hours, and sending a byte of our own as a test would put it on a raw port's line. TCP keepalive probes carry no line data, so the device never sees them. A timer would also need a new member in the class, and the kernel options need no state at all.

Qt can turn keepalive on through KeepAliveOption, but that alone leaves the system's default timing, which is usually two hours of idleness. The idle time, interval, count and unacknowledged limit therefore go through setsockopt on the socket's descriptor. Each one stands behind a check that the system defines it, and macOS uses a different name for the idle time. Where an option is missing or refused, the connection still works with the system's own default, so I ignore the result of setsockopt.

With these values, an idle link that dies is probed after 4 seconds and then every 2 seconds, and three unanswered probes make about 10 seconds in all. On Linux the 8-second limit on unacknowledged data probably governs the probes too, which would bring that down slightly. A line written into a dead link fails after about 8 seconds where TCP_USER_TIMEOUT exists. All of this belongs in onConnected, next to the existing option, because the descriptor certainly exists by then and the connect phase keeps its behaviour.

The verdict then arrives as a socket error while the state is Connected. Today onSocketError words RemoteHostClosedError as "the device server closed it" and passes Qt's errorString through for everything else. A timeout on a standing connection would therefore show a general system sentence. I want SocketTimeoutError to read "the device server stopped answering". I move the choice into a small lossDetail helper shaped like classify. Qt probably reports the kernel's ETIMEDOUT under that error. If some version reports it as NetworkError, the default branch still passes Qt's text on, and the loss is reported anyway.

onDisconnected uses the same sentence about the server closing the connection. I give both places one constant, so the text stays identical and cannot drift apart. The words for a closed connection do not change.

The second half is the byte limit. QTcpSocket::bytesToWrite counts only Qt's own buffer, and the kernel can hold a great deal more before Qt's buffer begins to grow. kStuckBytes speaks of bytes the far end has not taken in, so on Linux I add the kernel's count from TIOCOUTQ, which covers data that is sent but not yet acknowledged. On other systems only Qt's buffer counts, which makes the limit later to trigger but never wrong in the other direction.

I put the check in writeRaw and not in output, because the negotiation bytes in onConnected go through writeRaw too, and so, probably, do the Telnet replies and the settings changes. The check looks at what is already waiting, not at the new bytes, so a single large write on a healthy connection is not refused for its own size. If the limit is exceeded, the code calls fail with describeStuck and does not write. output then looks at m_failing and returns m_failure, so the caller gets the reason immediately, and the lost handler should follow through the usual path of fail.

One case needs care. Qt holds written bytes until the event loop runs, so many lines written in one turn could pass the limit although the link is fine. When the first count is too high, I flush the socket and count again, and only the second count decides. The flush can itself run into a socket error, which would reach onSocketError and set m_failing. In that case writeRaw returns and leaves that more exact reason in place. A burst above 32768 bytes that a slow network has not yet acknowledged would still count as stuck. The panel's lines are a few characters long, so I accept that and keep the documented limit.

writeRaw should also do nothing once m_failing is set. Without that, a failing connection could still queue Telnet replies and settings changes between the verdict and the teardown. In the cases where m_failing is set today on a standing connection, the socket has already reported an error or a disconnect, so a write at that point achieves nothing anyway.

Two example inputs show the difference. Suppose 40000 bytes are unacknowledged, the server is gone, and output("C00\r") is called. Today the four bytes join the queue and the result is success. With the check, 40000 is above 32768, the flush does not help, and the result is a failure carrying the describeStuck text. With exactly 32768 bytes waiting, the comparison is not met and the line is written as today. If the kernel gives up on a standing connection with SocketTimeoutError, today's detail is Qt's errorString, and the new detail is "the device server stopped answering".

A test can pin down the byte limit with a local server that accepts and never reads. It writes until output fails, then expects the describeStuck text both from output and, once, from the lost handler. A second test should write well over the limit in small pieces to a server that reads, letting the event loop run between them, and expect every write to succeed. A third should check that a server closing the connection still gives the present wording. The keepalive timing needs a link that drops packets, so I would check that by hand on real equipment.

@@ -1,9 +1,18 @@
 // A serial device server behind the panel's serial seam, over Qt Network.
+// Qt has no setting for how soon a dead link is noticed, so those timings go
+// to the system's socket directly.
 #include "serial/TcpSerialService.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QMetaObject>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#endif
 
 namespace qd40 {
 
@@ -24,6 +33,71 @@
     default:
       return ConnectFailure::Other;
   }
+}
+
+// What is said of a connection that the far end ended.
+constexpr const char* kClosedByServer = "the device server closed it";
+
+// Why a standing connection ended. A timeout here is the system's verdict
+// that nothing was acknowledged in time (see watchLink), so it is worded as
+// what it says of the server; for the rest Qt's own text serves.
+std::string lossDetail(QAbstractSocket::SocketError error, const QString& qtText) {
+  switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+      return kClosedByServer;
+    case QAbstractSocket::SocketTimeoutError:
+      return "the device server stopped answering";
+    default:
+      return qtText.toStdString();
+  }
+}
+
+#ifdef Q_OS_UNIX
+// Sets one TCP timing. A system that refuses it keeps its own default and the
+// connection works all the same, so the result is not used.
+void setTcpOption(int descriptor, int option, int value) {
+  ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Has the system probe an idle connection and give up on one whose data stays
+// unacknowledged. The probes carry no line data, so the device behind the
+// server never sees them. The verdict arrives as a socket error.
+void watchLink(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
+  if (descriptor < 0) return;
+#if defined(TCP_KEEPIDLE)
+  setTcpOption(descriptor, TCP_KEEPIDLE, static_cast<int>(kKeepIdle.count()));
+#elif defined(TCP_KEEPALIVE)
+  // The idle time under the name macOS gives it.
+  setTcpOption(descriptor, TCP_KEEPALIVE, static_cast<int>(kKeepIdle.count()));
+#endif
+#ifdef TCP_KEEPINTVL
+  setTcpOption(descriptor, TCP_KEEPINTVL, static_cast<int>(kKeepInterval.count()));
+#endif
+#ifdef TCP_KEEPCNT
+  setTcpOption(descriptor, TCP_KEEPCNT, kKeepCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+  // This one is in milliseconds.
+  const std::chrono::milliseconds limit = kUnacknowledgedLimit;
+  setTcpOption(descriptor, TCP_USER_TIMEOUT, static_cast<int>(limit.count()));
+#endif
+#endif
+}
+
+// Bytes written that the far end has not taken in: those in Qt's buffer and,
+// where the system tells, those it holds itself until they are acknowledged.
+qint64 unacknowledgedBytes(const QTcpSocket& socket) {
+  qint64 bytes = socket.bytesToWrite();
+#ifdef Q_OS_LINUX
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
+  int queued = 0;
+  if (descriptor >= 0 && ::ioctl(descriptor, TIOCOUTQ, &queued) == 0) bytes += queued;
+#endif
+  return bytes;
 }
 
 }  // namespace
@@ -119,6 +193,8 @@
   m_state = State::Connected;
   // Replies are a few characters; each should leave at once.
   m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  // A server that loses power says nothing; the system has to find out.
+  watchLink(m_socket);
   if (m_address.protocol == NetworkProtocol::Rfc2217) {
     writeRaw(m_codec.start(parseLineSettings(m_settings).value_or(LineSettings{})));
   }
@@ -147,10 +223,8 @@
   if (m_state == State::Closed || m_failing) return;
   std::string description;
   if (m_state == State::Connected) {
-    const std::string detail = error == QAbstractSocket::RemoteHostClosedError
-                                   ? "the device server closed it"
-                                   : m_socket.errorString().toStdString();
-    description = describeConnectionLost(m_port, m_address, detail);
+    description = describeConnectionLost(m_port, m_address,
+                                         lossDetail(error, m_socket.errorString()));
   } else {
     description = describeConnectFailure(m_port, m_address, classify(error),
                                          m_socket.errorString().toStdString());
@@ -160,7 +234,7 @@
 
 void TcpSerialService::onDisconnected() {
   if (m_state != State::Connected || m_failing) return;
-  fail(describeConnectionLost(m_port, m_address, "the device server closed it"));
+  fail(describeConnectionLost(m_port, m_address, kClosedByServer));
 }
 
 void TcpSerialService::onDeadline() {
@@ -217,11 +291,26 @@
     return PortStatus::failure(describeStillConnecting(m_port, m_address));
   }
   writeRaw(m_address.protocol == NetworkProtocol::Rfc2217 ? TelnetCodec::encodeData(bytes) : bytes);
+  // The write is refused if the connection turned out to be stuck or broken.
+  if (m_failing) return PortStatus::failure(m_failure);
   return PortStatus::success();
 }
 
 void TcpSerialService::writeRaw(const std::string& bytes) {
-  if (bytes.empty()) return;
+  // A connection that is about to be closed takes nothing more.
+  if (bytes.empty() || m_failing) return;
+  const qint64 limit = static_cast<qint64>(kStuckBytes);
+  if (unacknowledgedBytes(m_socket) > limit) {
+    // Lines written in one turn of the event loop are still in Qt's buffer,
+    // so they count only after the system has had the chance to send them.
+    // The flush can meet a socket error, which then stands as the reason.
+    m_socket.flush();
+    if (m_failing) return;
+    if (unacknowledgedBytes(m_socket) > limit) {
+      fail(describeStuck(m_port, m_address));
+      return;
+    }
+  }
   m_socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
